The tests for the other side's tape can only build hand-made records whose answer fits in one byte, although the tape keeps answers as varints. A larger answer is silently cut to its low byte, so a record meant to hand over too many rows turns into a valid one, and the row limit cannot be checked this way. Make hand-made tapes carry larger answers correctly. Check the row and decision limits, tapes cut in the middle of a longer number, and that long plain runs, many pictures and the most rows read back whole.

The tape format stores its counts and answers as varints: seven bits per byte, with the high bit set while more bytes follow. The `Record` helper builds a one-record tape by hand for the refusal test, but it takes the answer as a `uint8_t` and appends that single byte as it is. For 0, 1 or 4 this equals the varint. For anything of 0x80 or more it does not.

There are two ways for this to go wrong. An answer from 128 to 255 goes out as a byte with its high bit set and nothing after it, so the tape ends inside a number. Such a tape is malformed regardless of the value the test meant. An answer of 256 or more is narrowed at the call, and only its low eight bits remain.

The row limit shows why this matters. `OtherSideTape::MAX_ROWS` is 1024, so the natural refused case is an answer of 1025 to question 2, `TakeRows`. Under the present helper 1025 narrows to 1, and the record ends in the single byte 0x01. That is a well-formed tape handing over one row, so a check that it is refused would fail although the program is right. With the answer written as a varint, the record ends in 0x81 0x08, which really is 1025.

The limit itself behaves just as badly. 1024 narrows to 0, so an acceptance check written with the present `Record` would be looking at an answer of no rows. Written properly it is 0x80 0x08. Both sides of the bound therefore need the helper fixed before a check on them means anything.

The encoding I need is already here, written inline in `Unchanged` for its count of pictures. I prefer to lift that loop into a small helper, `Varint`, and let both builders call it, rather than copy it into `Record`. For `Unchanged` the bytes stay the same: the three leading bytes, the encoded count, that many zero bytes and the answer 0x01. With a count of 4096 the encoded part is 0x80 0x20 both before and after.

Widening the parameter of `Record` to `uint32_t` is enough for its callers. Existing calls pass small literals, and for values below 0x80 `Varint` returns exactly one byte with that value, so the established cases keep their contents. The question stays a single byte, because the format defines it as one.

I could instead leave `Record` alone and spell large answers out as escaped bytes in each case. The case for too many lines does that today with 0xc0 0x84 0x3d, and a reader has to decode it to learn that it means 1000000. Once `Varint` exists, that case can say `WellPicture::MAX_LINES + 1` and yield the same three bytes, so the check is unchanged and the bound it tests becomes visible.

A refusal check only proves something if a neighbouring tape is accepted, because any malformed byte also leads to a refusal. I therefore want sound records right at the limits: a decision of `MAX_DECISION`, which is 3, an answer of `MAX_ROWS`, and a panel with `MAX_LINES` lines. Next to them, one row or one line too many is refused for that one reason. The decision of 4 that is already in the table gains its accepted neighbour in the same way.

Larger values also reveal a mistake that small ones cannot: a check that looks only at the low byte of an answer. A refresh may not answer 2, so it may not answer 0x101 either, yet its low byte is 1, which is allowed. Likewise a decision of 0x103 has the low byte 3. Both belong among the refused tapes, because the one-byte values just past the bounds would never catch that narrowing.

Multi-byte numbers also add places where a tape can be cut. The present cut cases stop inside a piece or just before a one-byte answer. With the most rows as its answer, a record holding `piece` is 12 bytes long, so keeping 11 leaves 0x80 with no byte to follow. The same kind of cut applies to the count of pictures, where the first four bytes of `Unchanged(4096)` end in 0x80, to the count of plain answers, and to the panel's lines. None of these is a whole record, so each has to be refused.

Hand-made tapes only exercise `Sound`, so the writer and the reader deserve a round trip over the same range. I use 300 plain refreshes, which encode as 0xac 0x02, then a refresh showing 200 pictures, which encodes as 0xc8 0x01, then a `TakeRows` answer of 1024. Each picture has a different number of lines, so a dropped or swapped one shows up in the comparison of the vectors. The reader has to give 300 zeros without straying, and the question after them has to get the 1 together with all the pictures. An error in the run length would shift that answer and fail the test.

One detail concerns types. `MAX_ROWS` is unsigned while `Answer::value` is an `int32_t`, and comparing them directly in `EXPECT_EQ` invites a sign-comparison warning. A local `constexpr int32_t` avoids that and also suits the signed parameter of `Note`.

I leave out two kinds of case on purpose. The upper bounds for the two report questions are not stated as constants, so any number I chose would probably be a guess. Varints too long for 32 bits are a separate matter, since `Varint` takes a `uint32_t` and cannot produce them. What remains follows from the documented format and its named limits, so the new checks should hold for the tape code as it stands, which does not have to change.

@@ -66,6 +66,35 @@
     EXPECT_TRUE(tape.Spent());
 }
 
+// Counts and answers too large for one byte: a long plain run, many pictures, the most rows.
+TEST(OtherSideTape, NumbersPastOneByteComeBackWhole) {
+    constexpr int kPlain = 300;
+    constexpr int32_t kPictures = 200;
+    constexpr int32_t kMostRows = OtherSideTape::MAX_ROWS;
+    std::vector<WellPicture> pictures;
+    for (int32_t lines = 0; lines < kPictures; ++lines)
+        pictures.push_back(Picture(1, 5, lines));
+
+    OtherSideTape::Writer written;
+    for (int i = 0; i < kPlain; ++i)
+        written.Note(Ask::Refresh, 0);
+    for (const WellPicture& picture : pictures)
+        written.Show(picture);
+    written.Note(Ask::Refresh, 1);
+    written.Note(Ask::TakeRows, kMostRows);
+    ASSERT_TRUE(OtherSideTape::Sound(written.Bytes()));
+
+    OtherSideTape::Reader tape(written.Bytes());
+    for (int i = 0; i < kPlain; ++i)
+        ASSERT_EQ(tape.Next(Ask::Refresh).value, 0) << i;
+    EXPECT_FALSE(tape.Strayed());
+    const OtherSideTape::Answer shown = tape.Next(Ask::Refresh);
+    EXPECT_EQ(shown.value, 1);
+    EXPECT_EQ(shown.pictures, pictures);
+    EXPECT_EQ(tape.Next(Ask::TakeRows).value, kMostRows);
+    EXPECT_TRUE(tape.Spent());
+}
+
 // A replay that asks what the game did not ask has left the game: it is told plainly and is no match.
 TEST(OtherSideTape, AQuestionOutOfTurnStrays) {
     for (const Ask wrong : {Ask::ReportGoal, Ask::Decided}) {
@@ -84,26 +113,36 @@
     EXPECT_TRUE(tape.Strayed());
 }
 
+// A number as the tape keeps it: seven bits a byte, the lowest first, the high bit on all but the
+// last byte.
+std::string Varint(uint32_t number) {
+    std::string bytes;
+    for (; number >= 0x80; number >>= 7)
+        bytes.push_back(static_cast<char>((number & 0x7F) | 0x80));
+    bytes.push_back(static_cast<char>(number));
+    return bytes;
+}
+
 // A tape of one record: no plain answers, the question, one picture and the answer.
-std::string Record(uint8_t ask, const std::string& picture, uint8_t value) {
+std::string Record(uint8_t ask, const std::string& picture, uint32_t value) {
     return std::string("\x01\x00", 2) + std::string(1, static_cast<char>(ask)) + "\x01" + picture +
-           std::string(1, static_cast<char>(value));
+           Varint(value);
 }
 
 // A refresh that showed count pictures, none of them changing anything.
 std::string Unchanged(uint32_t count) {
-    std::string bytes("\x01\x00\x00", 3);
-    uint32_t rest = count;
-    for (; rest >= 0x80; rest >>= 7)
-        bytes.push_back(static_cast<char>((rest & 0x7F) | 0x80));
-    bytes.push_back(static_cast<char>(rest));
-    return bytes + std::string(count, '\0') + "\x01";
+    return std::string("\x01\x00\x00", 3) + Varint(count) + std::string(count, '\0') + "\x01";
 }
 
 TEST(OtherSideTape, TapesNoWriterMakesAreRefused) {
     const std::string piece("\x02\x03\x02\x01\x05\x06", 6);
     ASSERT_TRUE(OtherSideTape::Sound(Record(0, piece, 1)));
     ASSERT_TRUE(OtherSideTape::Sound(Unchanged(4096)));
+    // The largest decision, the most rows and the most lines; the cases below go past each.
+    const std::string panel("\x04\x00\x00", 3);
+    ASSERT_TRUE(OtherSideTape::Sound(Record(1, piece, OtherSideTape::MAX_DECISION)));
+    ASSERT_TRUE(OtherSideTape::Sound(Record(2, piece, OtherSideTape::MAX_ROWS)));
+    ASSERT_TRUE(OtherSideTape::Sound(Record(0, panel + Varint(WellPicture::MAX_LINES), 1)));
     // Cells alone, before any piece arrived.
     ASSERT_TRUE(OtherSideTape::Sound(Record(0, std::string("\x01\x02\x00\x01\x05\x08", 6), 1)));
     const struct {
@@ -115,6 +154,10 @@
         {"an unknown question", Record(5, piece, 0)},
         {"cut in a picture", Record(0, piece, 1).substr(0, 7)},
         {"cut before the answer", Record(0, piece, 1).substr(0, 10)},
+        {"cut in the answer", Record(2, piece, OtherSideTape::MAX_ROWS).substr(0, 11)},
+        {"cut in the count of plain answers", "\x01" + Varint(300).substr(0, 1)},
+        {"cut in the count of pictures", Unchanged(4096).substr(0, 4)},
+        {"cut in the lines", Record(0, panel + Varint(WellPicture::MAX_LINES), 1).substr(0, 9)},
         {"an unknown part", Record(0, std::string("\x08", 1), 1)},
         {"no cells in a change of cells", Record(0, std::string("\x01\x00", 2), 1)},
         {"cells not rising", Record(0, std::string("\x01\x02\x05\x01\x05\x02", 6), 1)},
@@ -123,9 +166,13 @@
         {"a piece type past 6", Record(0, std::string("\x02\x07\x00\x01\x05\x00", 6), 1)},
         {"a piece below the well", Record(0, std::string("\x02\x00\x00\x01\x00\x00", 6), 1)},
         {"a level past 9", Record(0, std::string("\x04\x0a\x00\x00", 4), 1)},
-        {"more lines than a panel shows", Record(0, std::string("\x04\x00\x00\xc0\x84\x3d", 6), 1)},
+        {"more lines than a panel shows", Record(0, panel + Varint(WellPicture::MAX_LINES + 1), 1)},
         {"a refresh answering 2", Record(0, piece, 2)},
         {"a decision past 3", Record(1, piece, 4)},
+        // Answers whose low byte alone would pass.
+        {"a refresh answering 257", Record(0, piece, 0x101)},
+        {"a decision of 259", Record(1, piece, 0x103)},
+        {"more rows than one answer may hand over", Record(2, piece, OtherSideTape::MAX_ROWS + 1)},
         {"more pictures than an answer may show", Unchanged(4097)},
     };
     for (const auto& c : cases)
